In a beam that already has spans, declining the question about an out-of-limits span length leaves the edit half done. Adding a support beyond the end or inside a span has already inserted its row, and deleting an inner support has already removed it. Moving a support can store one length and then write the old one back. The user said No and still gets a changed beam. These edits should settle the question about each length before any table changes, so that No leaves the tables as they were, and an accepted length is not questioned twice.

The picture has one place that questions a length, the second WriteSpanLength. It sets up a CKsEditData from the length cell, and when the value is outside the limits it calls ReportFloatLimits. Any answer other than 0 sets m_bStale and returns 0, so that single length stays unwritten. For one resized span this is enough, because the length is the whole edit.

The trouble starts when the length is only part of an edit. AppendSpan inserts the row, rebuilds, and only then calls ResizeObject with commitNow set, which leads to WriteSpanLength. DeleteSupport removes the node first and writes the merged length afterwards. SplitSpan inserts a node and then commits two lengths one after the other. In all three, the question appears when the row change is already made, and a No covers only the number.

Take an inner support between spans of 4000 and 5000, and suppose for the example that the length field's upper limit is 8000. Under the present lines, DeleteSupport computes a total of 9000, calls RemoveAt, and then asks about 9000. If the user answers No, the node is gone and 9000 is not stored. The span that remains keeps whatever length the list leaves it, probably 4000, so the beam has lost a support and part of its length. With the question moved ahead of Lock and RemoveAt, the same No returns while both spans and the support are intact. On Yes, the row goes and 9000 is stored.

CommitChanges is milder but has the same cause. It writes the left length, asks about the right one, and on a refusal writes oldLeft back. The tables end up with the old values, but through two needless writes. The write back also goes through WriteSpanLength, so an old length that is itself outside the limits, accepted at some earlier time, raises a question about a value the user never touched.

So I need asking and storing as two separate steps. I put them into two file-local functions next to rootOf: isLengthAccepted does the limit check and the question, and storeSpanLength does the cell write alone. Both reach the binding through the public GetSpanBinding, and the write uses the public SetCellFloatFromFigure, so the class declaration stays as it is. Without a binding the first says yes and the second returns 0, which fits CommitChanges, where a missing binding must still end in a rebuild. WriteSpanLength becomes the two in sequence, with the same return value and the same m_bStale on refusal.

The alternative suggested by CommitChanges is to undo the edit after a refusal: remove the inserted row, or insert the removed one again. I reject that. A removed node carries more than its position, and a split also assigns a standard section, so putting everything back would mean knowing every value the lists touched. It would also probably leave extra steps in the undo history. Asking first needs no recovery at all.

A length for a span that does not exist yet has no cell of its own to be checked against. For a split, I use the cell of the span being split for both parts. For an append, I use the last existing span. The limits probably belong to the column and not to the row, since they come from the field's format, but that still has to be checked. The wording of the question may depend on the cell as well.

The first span of an empty beam has no neighbour to borrow a cell from. There I keep the present order: AppendSpan inserts the row and calls WriteSpanLength, which asks at that point. This is why the promise to the user concerns a beam that already has spans.

Once the answer is known, AppendSpan no longer needs to resize an object to get its length written. The length is x minus GetTotalLength taken before the insertion, and it can go straight into the new row. A single Rebuild then draws the finished state. For a beam of 9000 and a new support at 12000, the length is 3000, as it is today. If 3000 is refused, the present lines leave an extra span with its initial length, while the new ones return before Lock.

Writing to rows before the objects follow has one hazard: a notice coming back through NotifyObjects could be applied to an object that stands for another row. DeleteSupport already meets this by setting m_bStale before the row goes, and I do the same before the insertion in AppendSpan and before the two stores in SplitSpan. Rebuild should clear the flag, and the closing RebuildIfStale catches the case where it could not run. The comment above Lock uses AppendSpan's length as its example of nested locks. With the flag set, that length no longer comes back, whereas the support type still may, so the comment has to name the type instead.

In SplitSpan I keep the order of the model writes. A kind other than userDefined is written before the lengths, then come the left length, AssignStandardSection and the right length, and userDefined is written last. This order looks deliberate, so I do not merge the two branches. The rebuild after the lengths replaces the support object, so the userDefined branch must fetch it again with GetSupportFigObj. SetSupportType is handed whatever that lookup gives; it probably tolerates null, since the old code tested first, and I check that.

The two parts are computed from the picture as before. For a span from 4000 to 9000 and a localX of 2000, splitX is 6000, the left part is 2000 and the right part 3000. Should a lower limit refuse the 2000, the second question is not put and the span stays whole. If both parts are outside the limits and the first is accepted, the user gets two questions, as today, but both come before the insertion.

For the callers little changes. The tools call AddSpan after CanAddSpan, and the symbols call CommitChanges after a drag; both keep their signatures. What a user notices is that the question comes earlier and that No means no change. If the record's own setter turns down an accepted value, the row change stays as it does today and the rebuild shows what the tables hold. In CommitChanges the left length is still put back in that case, now without a question.

Tests should pin the refusals, with the answer set to No. Deleting an inner support, appending beyond the end and splitting a span should each leave the node count, the span count and every stored length as they were. Moving a support so that only the right length is outside the limits should leave both lengths untouched. With Yes, the same edits should store the asked lengths, and each out-of-limits length should be questioned exactly once. An append and a split within the limits should give 3000, and 2000 with 3000, without any question.

@@ -51,6 +51,29 @@
 {
     CTovDocument* doc = figure->GetDocument();
     return doc ? AsStatBjelkKsRec(doc->GetRootRecord()) : nullptr;
+}
+
+// Tells whether a span may get this length. A length beyond the field's limits is asked about as a
+// typed one is; No refuses it. Nothing is written, so an edit that also inserts or removes rows
+// can settle the question before it touches the tables. The row only supplies the cell whose
+// limits apply: for a span still to be made, a neighbouring row stands in.
+bool isLengthAccepted(const CBeamFigure& figure, int row, float length)
+{
+    CStavKBInfo* binding = figure.GetSpanBinding();
+    if (!binding)
+        return true;
+    const CKsDataCell cell = binding->GetCell(CStavKBInfo::columnLength, row);
+    CKsEditData limits;
+    limits.SetupFromCell(cell);
+    return limits.IsWithinFloat(length) || limits.ReportFloatLimits(length, cell) == 0;
+}
+
+// Writes a length that has been accepted already, without asking again. Nonzero when the table
+// took it. The figure is not marked stale here; that is left to the caller.
+int storeSpanLength(CBeamFigure& figure, int row, float length)
+{
+    CStavKBInfo* binding = figure.GetSpanBinding();
+    return binding ? figure.SetCellFloatFromFigure(binding, length, CStavKBInfo::columnLength, row, 0) : 0;
 }
 }
 
@@ -321,7 +344,7 @@
 }
 
 // Must be paired with Unlock on every path. Pairs can lie inside each other: AppendSpan holds one
-// while the length it writes may come back through NotifyObjects, which takes another.
+// while the support type it writes may come back through NotifyObjects, which takes another.
 void CBeamOgAvsnFigure::Lock()
 {
     if (GetView())
@@ -634,16 +657,21 @@
     if (!spans)
         return;
     const float oldLeft = left >= 0 ? spans->GetRecord(left)->GetFieldFloat(CStavKsElem::fieldLength) : 0.0f;
-    // Both lengths or neither: a refused left store writes nothing more, a refused right store
-    // takes the left back; the picture then shows the tables again.
-    bool kept = left < 0 || WriteSpanLength(left, newLeft);
-    if (kept && right >= 0 && !WriteSpanLength(right, newRight)) {
+    // Both lengths or neither. Both are asked about before either is written, so a No finds the
+    // tables untouched.
+    bool kept = (left < 0 || isLengthAccepted(*this, left, newLeft)) &&
+                (right < 0 || isLengthAccepted(*this, right, newRight));
+    if (kept && left >= 0)
+        kept = storeSpanLength(*this, left, newLeft) != 0;
+    // The table itself may still refuse the right length; the left one is then taken back, without
+    // a question, since it is the length the table held before.
+    if (kept && right >= 0 && !storeSpanLength(*this, right, newRight)) {
         if (left >= 0)
-            WriteSpanLength(left, oldLeft);
+            storeSpanLength(*this, left, oldLeft);
         kept = false;
     }
-    // WriteSpanLength can also return 0 without marking the figure, when it has no binding.
-    // Setting the flag here makes the rebuild restore the stored lengths in that case too.
+    // Neither function marks the figure. The flag makes the rebuild below show the stored lengths
+    // again, whatever the reason for the refusal.
     if (!kept)
         m_bStale = true;
     RebuildIfStale();
@@ -661,17 +689,7 @@
 {
     if (spanIndex < 0 || !m_pSpanBinding)
         return 0;
-    // A length dragged beyond the field's limits is asked about as a typed one is; No refuses it.
-    const CKsDataCell cell = m_pSpanBinding->GetCell(CStavKBInfo::columnLength, spanIndex);
-    CKsEditData limits;
-    limits.SetupFromCell(cell);
-    // A length outside the limits is stored only if ReportFloatLimits returns 0; another answer
-    // leaves the record untouched.
-    if (!limits.IsWithinFloat(length) && limits.ReportFloatLimits(length, cell) != 0) {
-        m_bStale = true;
-        return 0;
-    }
-    const int kept = SetCellFloatFromFigure(m_pSpanBinding.get(), length, CStavKBInfo::columnLength, spanIndex, 0);
+    const int kept = isLengthAccepted(*this, spanIndex, length) ? storeSpanLength(*this, spanIndex, length) : 0;
     if (!kept)
         m_bStale = true;
     return kept;
@@ -845,18 +863,32 @@
 
 void CBeamFigure::AppendSpan(int kind, float x)
 {
+    // Taken before the new row adds its own length to the total: with 9000 in the table, x = 12000
+    // gives 3000.
+    const float length = x - GetTotalLength();
+    const int count = m_pSpanBinding->GetRowCount();
+    // Asked before the row is inserted, so a No leaves the beam as it was. The last span's cell
+    // stands in for the one still to be made.
+    if (count > 0 && !isLengthAccepted(*this, count - 1, length))
+        return;
     Lock();
+    // Set before the row comes, so that NotifyObjects ignores changes to rows that have no objects
+    // yet.
+    m_bStale = true;
     std::unique_ptr<CKsDataDestination> origin = CreateCellOrigin(CStavKBInfo::columnLength);
-    m_pSpanBinding->InsertRows(CStavKBInfo::columnLength, m_pSpanBinding->GetRowCount(), rowFlags, origin.get());
-    // The new row has no objects until this rebuild, and only then can its end be set to x and its
-    // support be given its kind.
+    m_pSpanBinding->InsertRows(CStavKBInfo::columnLength, count, rowFlags, origin.get());
+    // The first span had no cell to be asked about before its row existed; WriteSpanLength asks
+    // now.
+    if (count > 0)
+        storeSpanLength(*this, m_pSpanBinding->GetRowCount() - 1, length);
+    else
+        WriteSpanLength(0, length);
+    // The new row has no objects until this rebuild, and only then can its support be given its
+    // kind.
     Rebuild();
     rebuildLoads();
-    if (CBeamFigObj* last = GetBeamFigObj(GetSpanCount() - 1)) {
-        ResizeObject(last, x, true);
-        if (CSupportFigObj* end = last->m_pEnd)
-            SetSupportType(end, kind, true);
-    }
+    if (CBeamFigObj* last = GetBeamFigObj(GetSpanCount() - 1))
+        SetSupportType(last->m_pEnd, kind, true);
     Unlock();
     // Must come last: it may delete the span and support objects used above.
     RebuildIfStale();
@@ -867,26 +899,31 @@
     CBeamFigObj* span = GetBeamFigObj(i);
     if (!span)
         return;
-    // Taken before the rebuild below, which deletes this span object.
-    const float startX = span->GetStartX(), endX = span->GetEndX();
+    // Taken before the rebuilds below, which delete this span object. A span from 4000 to 9000
+    // split at 2000 gets its new support at 6000 and has parts of 2000 and 3000.
+    const float splitX = span->GetStartX() + localX;
+    const float leftLength = splitX - span->GetStartX();
+    const float rightLength = span->GetEndX() - splitX;
+    // Both parts are asked about before the node is inserted, so a No to either leaves the span
+    // whole. The cell of the span being split serves for both.
+    if (!isLengthAccepted(*this, i, leftLength) || !isLengthAccepted(*this, i, rightLength))
+        return;
     Lock();
     std::unique_ptr<CKsDataDestination> origin = CreateCellOrigin(CKnuteOpplVKBInfo::columnType);
     m_pNodeBinding->InsertRows(CKnuteOpplVKBInfo::columnType, i + 1, rowFlags, origin.get());
     Rebuild();
-    if (CSupportFigObj* support = GetSupportFigObj(i + 1)) {
-        if (kind != KsSupportKind::userDefined)
-            SetSupportType(support, kind, true);
-        // The left part is set first because resizing it shifts everything to its right; setting
-        // the right part's end to the old endX then brings the following spans back. For a span
-        // from 4000 to 9000 split at 2000, the left part ends at 6000 and the right one at 9000.
-        if (support->m_pLeft)
-            ResizeObject(support->m_pLeft, startX + localX, true);
-        AssignStandardSection(i);
-        if (support->m_pRight)
-            ResizeObject(support->m_pRight, endX, true);
-        if (kind == KsSupportKind::userDefined)
-            SetSupportType(support, kind, true);
-    }
+    if (kind != KsSupportKind::userDefined)
+        SetSupportType(GetSupportFigObj(i + 1), kind, true);
+    // The lengths go to the table alone, and the second rebuild draws them; until then notices
+    // about them are ignored.
+    m_bStale = true;
+    storeSpanLength(*this, i, leftLength);
+    AssignStandardSection(i);
+    storeSpanLength(*this, i + 1, rightLength);
+    Rebuild();
+    // The support is fetched anew, since the rebuild has replaced it.
+    if (kind == KsSupportKind::userDefined)
+        SetSupportType(GetSupportFigObj(i + 1), kind, true);
     rebuildLoads();
     Unlock();
     RebuildIfStale();
@@ -944,6 +981,10 @@
         total += spans->GetRecord(index - 1)->GetFieldFloat(CStavKsElem::fieldLength);
     if (hasRight)
         total += spans->GetRecord(index)->GetFieldFloat(CStavKsElem::fieldLength);
+    // The merged length is asked about while the support is still there: a No keeps it and both
+    // its spans.
+    if (hasRight && !isLengthAccepted(*this, index - 1, total))
+        return;
     Lock();
     // Set before the row goes, so that NotifyObjects ignores the changes that follow; its rows
     // would no longer match the figure's objects.
@@ -951,7 +992,7 @@
     std::unique_ptr<CKsDataDestination> origin = CreateCellOrigin(-1);
     nodes->RemoveAt(index, rowFlags, origin.get());
     if (hasRight)
-        WriteSpanLength(index - 1, total);
+        storeSpanLength(*this, index - 1, total);
     Unlock();
 }
 
